After a call on the part store, a caller cannot rely on lastError(). Once a statement has failed, the error stays there even after later calls succeed, so an empty list from waitingSince() may mean that nothing waits or that the query failed. A failure while rows are being fetched is not reported, and parts() can then return part of a message as if it were everything stored. We want lastError() to give the outcome of the latest call, with no error after a success. A read that breaks off should count as failed and return no partial list.

The store reports trouble in two ways: through return values and through lastError(). For waitingSince() the return value says nothing, because its own comment admits that a failure gives an empty list, the same as when nothing waits. So lastError() has to settle the question, and today it cannot. run() assigns m_lastError when exec() fails and returns true without touching it when exec() succeeds. The first failure therefore stays there until another one replaces it.

Suppose waitingSince() fails once because the database is locked, and a minute later it runs again and finds no rows. Both calls return an empty list, and after both of them lastError() holds the lock error. Under the new lines the second call sets m_lastError to a default QSqlError, so isValid() is false and the caller knows that nothing waits. The first call still leaves the lock error in place.

The second gap is in the fetching. QSqlQuery::next() returns false after the last row, but also when fetching a row goes wrong, and the loops in parts() and waitingSince() treat both as the end. Take a message of three stored parts where the third fetch fails: parts() returns a list of two parts, and m_lastError is not updated. The caller is told that two parts are stored, although the function has std::nullopt for exactly this situation. With the new lines the same read returns std::nullopt, and lastError() holds the fetch error.

The clearing belongs in run(), since every statement goes through it. I store the outcome of exec() in either case: q.lastError() on failure and an empty QSqlError on success. I could instead clear the error at the start of each public function, but that means repeating the line in each one, and a function added later could forget it. With run() doing it, a call that issues two statements, as add() does, ends with the outcome of the last one it ran, and it stops at the first failure anyway.

For the fetching I want one file-local helper, readRows(), because both loops need the same check and only differ in what they build from a row. It appends the built values to the list and returns q.lastError() once next() gives false. exec() has succeeded before the helper is called, so an error found at that point comes from the fetching. The result is assigned straight to m_lastError, which is already mutable, so the const functions can do this without any new declaration in the class.

Changing waitingSince() to return an optional, as parts() does, would be the more obvious design. However, PartAssembler returns the result of waitingSince() directly as its own list, so a new return type would reach into that class and probably its callers too. Keeping the list and making lastError() trustworthy gives the same information without disturbing anybody. The comment in waitingSince() has to change with it, because it should now say where the difference can be found.

When the fetching breaks off, waitingSince() should return an empty list rather than the keys gathered so far. Each of those keys would be correct on its own, but a shortened list looks like a full one, and the function already promises an empty list on failure. A caller that asks again later gets the messages then, since this function only reads. One simple rule, empty plus an error, is easier to use than a list that may or may not be complete.

add() has a smaller form of the same problem. Its duplicate check joins run() and q.next() in one condition, so a false next() makes add() return false with whatever m_lastError held before. Once run() clears the error, that would be a failure with no error at all, which contradicts the new rule. I split the condition and take the error from the query. A count(*) query should always give a row, but if the driver delivers none and names no reason, add() supplies its own StatementError, so that false always comes with a valid error. Duplicates still return true as before.

The one difference that could surprise existing code is that an error no longer survives a later successful call. A caller that makes several calls and only then looks at lastError() would miss an earlier failure. Reading it right after the failing call is the normal pattern, and QSqlQuery itself behaves in that way, but the places that read lastError() should still be checked for this.

A test can pin down most of this with an in-memory database. It calls waitingSince() before SMS_Part exists and expects an empty list with a valid error, then creates the table, calls it again and expects an empty list with no error. The same sequence works for parts(), with std::nullopt first and an empty list second. Adding one part twice should return true both times, keep one row and leave no error. A failure in the middle of fetching is harder to provoke and probably needs a custom driver, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Stores parts of long messages in SMS_Part, keyed by sender, reference and part count. add()
  * stores each part once, parts() reads one message's parts back in part order, remove() drops all
  * of them, and waitingSince() finds messages whose parts have waited too long. Every statement
- * goes through run(), which keeps the failure for lastError().
+ * goes through run(), which keeps its outcome for lastError(), and the reads look for a failure
+ * again once their rows are fetched. After each call lastError() therefore holds the failure of
+ * that call, or no error when it succeeded.
  */
 #include "PartStore.h"
 
@@ -11,6 +13,20 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Appends what make() builds from each row of q to result. next() returns false after the last row
+// and also when fetching a row fails; the returned error is valid only in the second case.
+template <typename T, typename Make>
+QSqlError readRows(QSqlQuery &q, QList<T> &result, Make make)
+{
+    while (q.next())
+        result.append(make(q));
+    return q.lastError();
+}
+
+} // namespace
 
 PartStore::PartStore(QSqlDatabase db)
     : m_db(std::move(db))
@@ -24,10 +40,10 @@
     q.prepare(sql);
     for (const QVariant &v : values)
         q.addBindValue(v);
-    if (q.exec())
-        return true;
-    m_lastError = q.lastError();
-    return false;
+    const bool done = q.exec();
+    // A success clears the failure of an earlier call.
+    m_lastError = done ? QSqlError() : q.lastError();
+    return done;
 }
 
 bool PartStore::add(const Part &part)
@@ -37,9 +53,16 @@
     if (!run(q,
             QStringLiteral("SELECT count(*) FROM SMS_Part WHERE Part_Sender = ? AND Part_Ref = ?"
                            " AND Part_Count = ? AND Part_No = ?"),
-            { k.sender, k.reference, k.count, part.sequence })
-        || !q.next())
+            { k.sender, k.reference, k.count, part.sequence }))
         return false;
+    if (!q.next()) {
+        // count(*) always gives a row, so a missing one is a failure even if the driver names none.
+        m_lastError = q.lastError();
+        if (!m_lastError.isValid())
+            m_lastError = QSqlError(
+                QStringLiteral("Counting the stored parts gave no row"), QString(), QSqlError::StatementError);
+        return false;
+    }
     // A part with the same key and part number already stored counts as success, so a part
     // delivered twice is kept once.
     if (q.value(0).toInt() > 0)
@@ -61,9 +84,13 @@
                            " WHERE Part_Sender = ? AND Part_Ref = ? AND Part_Count = ? ORDER BY Part_No"),
             { key.sender, key.reference, key.count }))
         return std::nullopt;
-    while (q.next())
-        result.append({ key, q.value(0).toInt(), q.value(1).toString(), DbTime::fromText(q.value(2).toString()),
-            DbTime::fromText(q.value(3).toString()) });
+    m_lastError = readRows(q, result, [&key](const QSqlQuery &row) {
+        return Part{ key, row.value(0).toInt(), row.value(1).toString(), DbTime::fromText(row.value(2).toString()),
+            DbTime::fromText(row.value(3).toString()) };
+    });
+    // Some of the parts must not pass for all that are stored.
+    if (m_lastError.isValid())
+        return std::nullopt;
     return result;
 }
 
@@ -80,13 +107,17 @@
     QSqlQuery q(m_db);
     // Grouping by key and testing min(Arrived_Time) selects messages by their earliest stored
     // part. ORDER BY min(ID) returns them in the order their first part was stored. On failure the
-    // list is empty, the same as when nothing waits.
+    // list is empty, the same as when nothing waits; lastError() is valid only after a failure.
     if (!run(q,
             QStringLiteral("SELECT Part_Sender, Part_Ref, Part_Count FROM SMS_Part GROUP BY Part_Sender, Part_Ref,"
                            " Part_Count HAVING min(Arrived_Time) < ? ORDER BY min(ID)"),
             { DbTime::toText(before) }))
         return result;
-    while (q.next())
-        result.append({ q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt() });
+    m_lastError = readRows(q, result, [](const QSqlQuery &row) {
+        return Key{ row.value(0).toString(), row.value(1).toInt(), row.value(2).toInt() };
+    });
+    // A list cut short would look like a whole one.
+    if (m_lastError.isValid())
+        result.clear();
     return result;
 }
